Residuals, cone violations and objective values of a stored solution are the figures by which a user judges it, yet they depend on how wide `long double` is on the platform. Where large terms cancel, a real residual can be reported as 0, on some platforms much sooner than on others. Wanted: these sums keep what cancellation leaves over, to about twice the precision of `double`, on every IEEE platform, and a cone point just outside the boundary shows its small violation. Last digits may change. Sums only need the range of `double`; a constraint row whose sum overflows in one direction should show an infinite absolute residual, not NaN.

The measures add terms that are meant to cancel. For a good solution, the activity of a row almost equals the sum of its products, so the residual is the small remainder after large terms have gone. The precision of the running sum therefore decides whether the reported figure means anything. At present that precision comes from `long double`, and this type is not the same everywhere. On common x86 Linux builds it has a 64-bit significand, while on some other platforms it is simply `double`.

The row sums look as if they are already protected. `row_residuals` keeps `high` and `low` for every row, and the comment on `row_sums` says that terms may come in any order without loss. But the new total is first formed as one `long double`, and only then split into `high` and `low`. Whatever does not fit into that one `long double` is gone before the split. Where `long double` is as wide as `double`, `low` is always 0 for finite sums, and the second array does nothing.

A small row shows it. Take `xc` = 1 and two coefficients of 1 with `xx` values 1e16 and -1e16, so the true residual is 1. With a `long double` of `double` width, 1 - 1e16 rounds to -1e16, adding 1e16 gives 0, and the residual is reported as 0. With a 64-bit significand the answer is 1. With 1e20 in place of 1e16, that wider type loses the 1 as well, because its spacing there is 8, and the result is again 0.

The dual residuals and both objectives have the same cause without even the split: each keeps one `long double` total. In `dual_row_residual`, a cost of 1 with `y` and `slc` both 1e20 and `suc` 0 gives 0 where 1 is right. A fixed cost of 1 followed by objective terms 1e20 and -1e20 disappears in the same way in `primal_objective`.

I want the error of each operation captured in plain `double` arithmetic, so that nothing rests on a wider type. For one addition of finite doubles that does not overflow, the rounding error is itself a `double`, and a few additions and subtractions recover it exactly. For one product, `std::fma(a, b, -product)` gives the error, apart from underflow. Adding these errors into a second `double` and joining the two only at the end gives a result about as good as a sum in twice the working precision. For the row above, `high` ends at 0 and `low` at 1, so the residual is 1 with 1e16 and with 1e20 alike.

The smaller alternative is to keep the present shape and make only the split in `row_residuals` exact. That would leave the dual side and the objectives with the same weakness, and the primal and dual figures are read together. A 128-bit floating type is not standard C++, so it would exchange one platform dependency for another. Sorting the terms by size would need extra storage and would still not be exact.

So I want one small accumulator, `sum_pair`, and a second one, `residual_sum`, that also tracks the largest term. The second fits the existing normalization: the scale is at least 1 and grows with the absolute size of each term. Today both dual residual functions list their terms once for the sum and again for the scale. With the tracking built into the accumulator each term is named once, and the sum and its scale cannot drift apart. The row arrays stay as three arrays of `double`; a row is loaded, updated and stored for each matrix entry.

The cone measure needs more than a better sum, because it subtracts two nearly equal numbers after a square root. With x = (1e8, 1e8, 1) in a quadratic cone, the squares add up to 1e16 + 1. In a `long double` of `double` width that rounds to 1e16, the norm is 1e8 and the violation is 0. The true value is close to 5e-9. Even a perfect sum of squares does not help if it is rounded to one `double` before the root is taken.

For a positive head I can use the identity that the norm minus the head equals the difference of their squares divided by their sum. The difference of squares goes through the accumulator, and the division involves no cancellation. In the example it is 1 / (1e8 + 1e8), which is 5e-9. For x = (1, 3, 4) it is 24 / 6 = 4, as before. When the head is zero or negative, the norm minus the head has no cancellation, so the plain difference stays right.

The rotated cone becomes simpler in this form. The squared gap over 2 minus the squared sum over 2 is just -2 x0 x1, so the numerator is the squared tail minus 2 x0 x1 and needs no root of 2. For (0.5, 1, 1) that numerator is exactly 0, so a point on the boundary gets exactly 0. The present code compares two separately rounded roots there and may leave a trace of rounding.

Leaving `long double` also gives up its larger exponent range where it has one. Squaring 1e200 overflows a `double`, so the cone members are first scaled by a power of two taken from the largest of them, and the result is scaled back. Apart from underflow of members that are negligible beside the largest, that scaling adds no rounding. An infinite or NaN member skips the scaling and the quotient, since the quotient could turn an infinite head into NaN; the plain difference still gives 0 for an infinite head over an ordinary tail. For the linear sums I accept the range of `double`, and partial sums beyond it are no longer carried.

Overflow needs care in the accumulator itself, because the recovered error of an infinite sum is NaN. The final value therefore uses the error part only while the main part is finite. A row with `xc` = 0 and one product of 1e200 by 1e200 gives NaN today, since `high` is infinite and `low` cancels it or is NaN. It will give infinity when it is not normalized. A NaN term makes the main part NaN and so still reaches the measure, and opposite infinities also give NaN.

Each matrix entry costs a few more additions and one fused multiply-add, which is a library call on machines without the instruction. The checks still make the same number of passes over the matrix, so I accept that. The arithmetic also needs the compiler to respect IEEE rules, and flags that allow reassociation would defeat it. The NaN handling already needs builds without such flags, but the build settings should still be checked.

Tests should pin the 1e16 and 1e20 rows with residual 1, the matching dual row and column, and an objective with a fixed cost of 1 between cancelling terms. For cones, I would check (1, 3, 4), the near-boundary point, a rotated boundary point, members around 1e200, a negative head and a NaN member. The normalized 1e16 row should give 1e-16, because its scale is 1e16. Ordinary cases should be compared with a small tolerance, since last digits can move. The signatures of `primal_objective` and `dual_objective` stay as they are, so calls to them need no change.

@@ -1,8 +1,9 @@
 // Objective values and violations of a stored solution, recomputed from the problem alone.
 //
 // For a problem status that says infeasible the solution is a certificate, and the right-hand sides and costs count 0
-// (factor f). Sums run in long double: these are the figures that a user judges a solution by. A NaN anywhere shows
-// in the measure that it spoils. Cost of a full check: a few passes over A.
+// (factor f). Sums carry their rounding errors along in a second double (sum_pair): these are the figures that a user
+// judges a solution by, and they must not depend on how wide long double is. A NaN anywhere shows in the measure that
+// it spoils. Cost of a full check: a few passes over A.
 #include "tovan/api.h"
 #include "tovan/convert.h"
 #include "tovan/data.h"
@@ -21,6 +22,51 @@
 
 // The larger of two, a NaN winning.
 double worse(double a, double b) noexcept { return std::isnan(a) || b <= a ? a : b; }
+
+// A running sum as an unevaluated pair of doubles: high is the sum as rounded so far, low gathers the errors of those
+// roundings. The result is about as good as a sum in twice the precision of double. Needs IEEE arithmetic, so no
+// compiler flags that let sums be reordered. Example: 1 - 1e20 + 1e20 gives 1.
+struct sum_pair {
+  double high, low;
+
+  explicit sum_pair(double start = 0.0, double rest = 0.0) noexcept : high(start), low(rest) {}
+
+  // The error of one addition is itself a double, and these operations find it exactly whichever
+  // of the two operands is larger.
+  void add(double term) noexcept {
+    const double sum = high + term;
+    const double part = sum - high;
+    low += (high - (sum - part)) + (term - part);
+    high = sum;
+  }
+
+  // Adds a*b with the rounding error of the product, and returns the rounded product.
+  double add_product(double a, double b) noexcept {
+    const double product = a * b;
+    add(product);
+    low += std::fma(a, b, -product);
+    return product;
+  }
+
+  // Once high is infinite or NaN, low is no longer an error term and is left out.
+  double value() const noexcept { return std::isfinite(high) ? high + low : high; }
+};
+
+// A sum whose terms should cancel, with the largest absolute term, or 1, to normalize by.
+struct residual_sum {
+  sum_pair sum;
+  double scale = 1.0;
+
+  void add(double term) noexcept {
+    sum.add(term);
+    scale = std::max(scale, std::fabs(term));
+  }
+  void add_product(double a, double b) noexcept {
+    const double term = sum.add_product(a, b);
+    scale = std::max(scale, std::fabs(term));
+  }
+  double size(bool normalize) const noexcept { return std::fabs(sum.value()) / (normalize ? scale : 1.0); }
+};
 
 // Returns 0 for the three infeasible problem statuses and 1 for every other status; the factor
 // multiplies bounds and costs in the measures.
@@ -86,16 +132,27 @@
 // Feeds dual_bound_violation, so that a positive result always means a wrong sign for the sense.
 double dual_sign(const task& t) noexcept { return TVN_getoptobjsense(t) == TVN_OBJECTIVE_SENSE_MAXIMIZE ? 1.0 : -1.0; }
 
-// Residual xc - A xx of every row and the largest term of each, or 1. A running sum is kept as an unevaluated pair of
-// doubles, so that the terms of a row may come in any order without loss.
+// Residual xc - A xx of every row and the largest term of each, or 1. The rows are summed side by side, as A is stored
+// by column, so the parts of each row's residual_sum lie in arrays between its terms.
 struct row_sums {
-  // high and low hold each row's running sum as a double plus the rounding remainder; scale holds
-  // the largest term, at least 1.
+  // high and low hold each row's sum_pair; scale holds the largest term, at least 1.
   scratch<double> high, low, scale; // [numcon]
 
   row_sums(scratch_pool& pool, int32_t n) : high(pool, n, false), low(pool, n, false), scale(pool, n, false) {}
-  // The two halves are added in double only at the end, after all terms are in.
-  double residual(int32_t i) noexcept { return std::fabs(high[i] + low[i]); }
+
+  residual_sum load(int32_t i) noexcept {
+    residual_sum row;
+    row.sum = sum_pair(high[i], low[i]);
+    row.scale = scale[i];
+    return row;
+  }
+  void store(int32_t i, const residual_sum& row) noexcept {
+    high[i] = row.sum.high;
+    low[i] = row.sum.low;
+    scale[i] = row.scale;
+  }
+  // The two halves are added only here, after all terms are in.
+  double residual(int32_t i, bool normalize) noexcept { return load(i).size(normalize); }
 };
 
 // Each row starts at xc and every stored entry is subtracted column by column. scale starts at
@@ -103,21 +160,17 @@
 void row_residuals(task& t, const sol_ptrs& s, row_sums& r) {
   const problem& p = t.prob;
   for (int32_t i = 0; i < p.numcon; i++) {
-    r.high[i] = s.xc[i];
-    r.low[i] = 0.0;
-    r.scale[i] = std::max(1.0, std::fabs(s.xc[i]));
+    residual_sum row;
+    row.add(s.xc[i]);
+    r.store(i, row);
   }
   const sprmat_view a = TVN_sprmat_viewcols(get_a(t));
   for (int32_t j = 0; j < p.numvar; j++) {
     for (int64_t q = a.ptrb[j]; q < a.ptre[j]; q++) {
       const int32_t i = a.sub[q];
-      const long double term = static_cast<long double>(a.val[q]) * s.xx[j];
-      // The sum is formed in long double; high keeps it rounded to double and low keeps what that
-      // rounding lost, so the next term adds to the full value.
-      const long double sum = static_cast<long double>(r.high[i]) + r.low[i] - term;
-      r.high[i] = static_cast<double>(sum);
-      r.low[i] = static_cast<double>(sum - r.high[i]);
-      r.scale[i] = std::max(r.scale[i], std::fabs(static_cast<double>(term)));
+      residual_sum row = r.load(i);
+      row.add_product(-a.val[q], s.xx[j]);
+      r.store(i, row);
     }
   }
 }
@@ -125,45 +178,66 @@
 // Residual of f*cslack + y - slc + suc, normalized by the largest absolute term or 1. Example:
 // cost 0, y = 3, slc = 1, suc = 0 gives 2, and 2/3 when normalized.
 double dual_row_residual(const problem& p, const sol_ptrs& s, int32_t i, double f, bool normalize) noexcept {
-  const double cost = f * p.cslack[i];
-  const long double r = static_cast<long double>(cost) + s.y[i] - s.slc[i] + s.suc[i];
-  double scale = 1.0;
-  for (const double term : {cost, s.y[i], s.slc[i], s.suc[i]}) scale = std::max(scale, std::fabs(term));
-  return std::fabs(static_cast<double>(r)) / (normalize ? scale : 1.0);
-}
-
-// Residual of f*c - slx + sux - snx minus the column's sum of a_ij*y_i, accumulated in long
-// double; without snx that term counts as 0. Scale is the largest absolute term, at least 1.
+  residual_sum r;
+  r.add(f * p.cslack[i]);
+  r.add(s.y[i]);
+  r.add(-s.slc[i]);
+  r.add(s.suc[i]);
+  return r.size(normalize);
+}
+
+// Residual of f*c - slx + sux - snx minus the column's sum of a_ij*y_i; without snx that term is
+// left out. Normalized by the largest absolute term, at least 1.
 double dual_column_residual(const problem& p, const sprmat_view& a, const sol_ptrs& s, int32_t j, double f,
                             bool normalize) noexcept {
-  const double cost = f * p.c[j], snx = s.snx ? s.snx[j] : 0.0;
-  long double r = static_cast<long double>(cost) - s.slx[j] + s.sux[j] - snx;
-  double scale = 1.0;
-  for (const double term : {cost, s.slx[j], s.sux[j], snx}) scale = std::max(scale, std::fabs(term));
-  for (int64_t q = a.ptrb[j]; q < a.ptre[j]; q++) {
-    const long double term = static_cast<long double>(a.val[q]) * s.y[a.sub[q]];
-    r -= term;
-    scale = std::max(scale, std::fabs(static_cast<double>(term)));
-  }
-  return std::fabs(static_cast<double>(r)) / (normalize ? scale : 1.0);
+  residual_sum r;
+  r.add(f * p.c[j]);
+  r.add(-s.slx[j]);
+  r.add(s.sux[j]);
+  if (s.snx) r.add(-s.snx[j]);
+  for (int64_t q = a.ptrb[j]; q < a.ptre[j]; q++) r.add_product(-a.val[q], s.y[a.sub[q]]);
+  return r.size(normalize);
 }
 
 // Reads m[0], and m[1] for a rotated cone, so a cone needs at least that many members. The
 // quadratic cone measures the norm of the tail minus the head: x = (1, 3, 4) gives 5 - 1 = 4. A
 // rotated cone is rewritten as a quadratic one with head (x0 + x1)/sqrt(2) and the term (x0 -
 // x1)/sqrt(2) joining the tail. Result is never below 0 unless NaN.
+//
+// Near the boundary norm and head agree in most digits, so for a positive head their difference is
+// taken as (norm^2 - head^2) / (norm + head), with the numerator summed as a sum_pair: 24 / 6 = 4
+// in the example. For a rotated cone that numerator is the squared tail minus 2*x0*x1.
 double cone_violation(const cones& c, const double* x, int32_t k) noexcept {
   const int32_t* m = c.members.data() + c.begin[k];
   const int32_t len = c.end[k] - c.begin[k];
   const bool rotated = c.type[k] == TVN_CT_RQUAD;
-  long double squares = 0, head = x[m[0]];
-  for (int32_t q = rotated ? 2 : 1; q < len; q++) squares += static_cast<long double>(x[m[q]]) * x[m[q]];
+  double largest = 0.0;
+  for (int32_t q = 0; q < len; q++) largest = worse(largest, std::fabs(x[m[q]]));
+  // The members are scaled by a power of two to below 2 in size, so that no square overflows.
+  const bool finite = std::isfinite(largest);
+  const int exponent = finite && largest > 0.0 ? std::ilogb(largest) : 0;
+  const auto member = [&](int32_t q) { return std::ldexp(x[m[q]], -exponent); };
+
+  sum_pair tail;
+  for (int32_t q = rotated ? 2 : 1; q < len; q++) {
+    const double value = member(q);
+    tail.add_product(value, value);
+  }
+  // squares becomes norm^2 and excess becomes norm^2 - head^2.
+  sum_pair squares = tail, excess = tail;
+  double head = member(0);
   if (rotated) {
-    const long double gap = static_cast<long double>(x[m[0]]) - x[m[1]];
-    head = (static_cast<long double>(x[m[0]]) + x[m[1]]) / std::sqrt(2.0L);
-    squares += 0.5L * gap * gap;
-  }
-  return worse(0.0, static_cast<double>(std::sqrt(squares) - head));
+    const double first = member(0), second = member(1), gap = first - second;
+    head = (first + second) / std::sqrt(2.0);
+    squares.add_product(0.5 * gap, gap);
+    excess.add_product(-2.0 * first, second);
+  } else {
+    excess.add_product(-head, head);
+  }
+  const double norm = std::sqrt(squares.value());
+  // Without a positive head nothing cancels; with an infinite one the quotient would be NaN.
+  const double violation = finite && head > 0.0 ? excess.value() / (norm + head) : norm - head;
+  return worse(0.0, std::ldexp(violation, exponent));
 }
 
 // Distance to the nearest integer: 2.3 gives min(0.7, 0.3) = 0.3; a NaN passes through.
@@ -181,8 +255,8 @@
   }
   row_sums rows(t.buffers, p.numcon);
   row_residuals(t, s, rows);
-  // Whole-row residuals in absolute terms; only get_peqi divides by rows.scale.
-  for (int32_t i = 0; i < p.numcon; i++) m.maxpeqi = worse(m.maxpeqi, rows.residual(i));
+  // Whole-row residuals in absolute terms; only get_peqi may ask for normalized ones.
+  for (int32_t i = 0; i < p.numcon; i++) m.maxpeqi = worse(m.maxpeqi, rows.residual(i, false));
   for (int32_t k = 0; k < p.numcone; k++) m.maxpcni = worse(m.maxpcni, cone_violation(p.cone, s.xx, k));
   if (!p.vartype.empty())
     for (int32_t j = 0; j < p.numvar; j++)
@@ -250,7 +324,7 @@
   // column.
   row_sums rows(t.buffers, t.prob.numcon);
   row_residuals(t, TVN_getsolptrs(t, whichsol), rows);
-  for (int32_t k = 0; k < num; k++) peqi[k] = rows.residual(sub[k]) / (normalize ? rows.scale[sub[k]] : 1.0);
+  for (int32_t k = 0; k < num; k++) peqi[k] = rows.residual(sub[k], normalize);
   return TVN_RES_OK;
 }
 
@@ -278,27 +352,27 @@
 double primal_objective(task& t, int32_t whichsol) {
   const problem& p = t.prob;
   const sol_ptrs s = TVN_getsolptrs(t, whichsol);
-  // Summed in long double, starting from the fixed cost unless the solution is a certificate.
-  long double sum = is_certificate(t, whichsol) ? 0.0 : p.cfix;
-  for (int32_t j = 0; j < p.numvar; j++) sum += static_cast<long double>(p.c[j]) * s.xx[j];
-  return static_cast<double>(sum);
+  // Summed as a pair, starting from the fixed cost unless the solution is a certificate.
+  sum_pair sum(is_certificate(t, whichsol) ? 0.0 : p.cfix);
+  for (int32_t j = 0; j < p.numvar; j++) sum.add_product(p.c[j], s.xx[j]);
+  return sum.value();
 }
 
 // Sums bl*sl minus bu*su over the existing bounds of both sides; a side without bound duals adds
 // nothing.
 double dual_objective(task& t, int32_t whichsol) {
   const sol_ptrs s = TVN_getsolptrs(t, whichsol);
-  long double sum = is_certificate(t, whichsol) ? 0.0 : t.prob.cfix;
+  sum_pair sum(is_certificate(t, whichsol) ? 0.0 : t.prob.cfix);
   for (const int32_t accmode : {TVN_ACC_CON, TVN_ACC_VAR}) {
     const side_view v = side_of(t, s, accmode);
     if (!v.sl) continue;
     for (int32_t i = 0; i < v.b.count; i++) {
       // Zero duals are skipped, so their bounds never enter the sum.
-      if (bk_has_lower(v.b.bk[i]) && v.sl[i] != 0.0) sum += static_cast<long double>(v.b.bl[i]) * v.sl[i];
-      if (bk_has_upper(v.b.bk[i]) && v.su[i] != 0.0) sum -= static_cast<long double>(v.b.bu[i]) * v.su[i];
+      if (bk_has_lower(v.b.bk[i]) && v.sl[i] != 0.0) sum.add_product(v.b.bl[i], v.sl[i]);
+      if (bk_has_upper(v.b.bk[i]) && v.su[i] != 0.0) sum.add_product(-v.b.bu[i], v.su[i]);
     }
   }
-  return static_cast<double>(sum);
+  return sum.value();
 }
 
 // Only linear and conic problems are measured; mixed and other types give distinct errors before m
